The window test works out the expected client size in two stages: it first computes the start-up size, then overwrites it when the whole desktop is wanted. It also spells out the desktop's width and height from the rectangle's edges again at each use. Please have the expected size decided in one place and the desktop size worked out once, with the checks and exit codes unchanged.

ExpectedClient answers only half of the question that the test asks. It fills w and h through pointers with the size that a 1024 x 768 request gets, and the caller then replaces both values when wholeDesktop is set. The rule for the expected size is therefore split between the function and a separate line after the call. The expressions desktop.right - desktop.left and desktop.bottom - desktop.top each appear three times: in the call, in the whole-desktop override and in the 1280 x 800 condition. A reader has to compare them to see that they all mean the same size.

I want ExpectedClient to take the desktop as a SIZE together with wholeDesktop, and to return a SIZE. SIZE comes with the Windows types that this test already uses, so no new type is needed. The whole-desktop case becomes an early return, and each branch of the fitting rule returns its finished pair instead of assigning through pointers. I could keep the pointers and only move the override into the function, but the caller would still declare two uninitialised integers just to receive one size. The caller now computes the desktop size once from the rectangle, and both the call and the 1280 x 800 condition read it.

The arithmetic has to stay exactly as it is, including the float comparisons and the truncation to int. On a 1280 x 800 desktop the limits are 1265 and 720. The request's ratio of about 1.33 is not greater than 1265 / 720, so the height branch applies, and 768 exceeds 720. Both the present and the new lines give 960 x 720. With wholeDesktop set on the same desktop, the present lines compute 960 x 720 and then overwrite it with 1280 x 800, while the new lines return 1280 x 800 directly.

The other branch matters on a narrow desktop. At 800 x 1280 the limits are 785 and 1200, so the width decides, and both forms give 785 x 588 after truncating 588.75. When the limiting side is large enough, neither inner condition holds and the result must remain 1024 x 768. The final return covers that for both branches, including the case where the width branch is entered but its inner condition is false. At 1920 x 1080, for example, the limits are 1905 and 1000 and the request is kept whole.

I keep the literal 960 x 720 check with its own exit code 17, although it looks redundant beside the comparison that exits with 16. It pins the result for one known desktop without relying on the formula, so a mistake made in both the formula and the program would still be caught there. The existing window checks already exercise this calculation, so I see no need for a new test case. The comment above ExpectedClient has to mention the whole-desktop answer, since it now describes only the 1024 x 768 request.

@@ -28,17 +28,18 @@
   return IDOK;
 }
 
-// The client size that a 1024 x 768 request gets on a desktop of dw x dh.
-void ExpectedClient(int dw, int dh, int* w, int* h)
+// The client size that the window should have on this desktop: all of it
+// when the whole desktop is asked for, else what a 1024 x 768 request gets.
+SIZE ExpectedClient(SIZE desktop, bool wholeDesktop)
 {
-  float maxW = float(dw - 15), maxH = float(dh - 80);
-  *w = 1024;
-  *h = 768;
+  if (wholeDesktop) return desktop;
+  const float maxW = float(desktop.cx - 15), maxH = float(desktop.cy - 80);
   if (1024.0f / 768.0f > maxW / maxH) {
-    if (*w > maxW) *h = int(maxW / 1024.0f * 768.0f), *w = int(maxW);
-  } else if (*h > maxH) {
-    *w = int(maxH / 768.0f * 1024.0f), *h = int(maxH);
+    if (1024 > maxW) return {int(maxW), int(maxW / 1024.0f * 768.0f)};
+  } else if (768 > maxH) {
+    return {int(maxH / 768.0f * 1024.0f), int(maxH)};
   }
+  return {1024, 768};
 }
 
 // Puts the settings file into the write folder that the program will use.
@@ -69,14 +70,13 @@
   wchar_t text[64];
   if (GetClassNameW(window, text, 64) == 0 || std::wstring(text) != L"OPENGLWINDOW") std::exit(14);
   if (GetWindowTextW(window, text, 64) == 0 || std::wstring(text) != L"Orvane") std::exit(15);
-  RECT desktop, client;
-  GetWindowRect(GetDesktopWindow(), &desktop);
+  RECT desktopRect, client;
+  GetWindowRect(GetDesktopWindow(), &desktopRect);
   GetClientRect(window, &client);
-  int w, h;
-  ExpectedClient(desktop.right - desktop.left, desktop.bottom - desktop.top, &w, &h);
-  if (wholeDesktop) w = desktop.right - desktop.left, h = desktop.bottom - desktop.top;
-  if (client.right != w || client.bottom != h) std::exit(16);
-  if (!wholeDesktop && desktop.right - desktop.left == 1280 && desktop.bottom - desktop.top == 800 &&
+  const SIZE desktop = {desktopRect.right - desktopRect.left, desktopRect.bottom - desktopRect.top};
+  const SIZE expected = ExpectedClient(desktop, wholeDesktop);
+  if (client.right != expected.cx || client.bottom != expected.cy) std::exit(16);
+  if (!wholeDesktop && desktop.cx == 1280 && desktop.cy == 800 &&
       (client.right != 960 || client.bottom != 720))
     std::exit(17);
   std::exit(0);
